Event handlers can change a dataset in the middle of an editing operation: they may close it, save or cancel the row themselves, or leave no rows. The operation then carries on with a row that is missing or is a different one. Saving and cancelling should end quietly when the edit is already over, and a new row that its own handler has ended should stay ended. Inserting, editing, deleting or leaving a row should fail with an error if the dataset was closed, and editing or deleting also if no row remains. If the before-edit handler starts a row, editing should continue with that row.

The editing operations share one shape: check the state, call out to a handler, then work on the current row. The check at the top is good, but the handler receives the dataset itself and may call any public method on it. None of them repeats that check after the handler returns. A handler that refuses by throwing is fine, because the exception leaves the operation. The trouble is a handler that closes the dataset, saves or cancels the row, or empties the set, and then returns normally.

The clearest case is beginInsert. It puts the new row at pos, sets State::Insert and runs newRecordHook and onNewRecord inside a try block. The catch block assumes that the new row is still at pos and erases whatever is there. If onNewRecord cancels the row, tells the user why and throws SessizIptal, the row is already gone when the catch block runs, so the erase hits a different one.

Take a dataset with two rows, X and Y, where X is current, and call insert(). The new row goes to position 0, which gives new, X, Y. The handler calls cancel(), which leaves X, Y, and then throws. Under the present lines, the catch block erases position 0 once more, so X disappears from the dataset and rowRemoved(0) is emitted for it, although nobody asked to delete X. Under the new lines, the catch block finds that state_ is no longer State::Insert, leaves the rows alone and rethrows. X and Y both remain.

The same handler may also cancel without throwing. Today the code continues after the try block and calls calcRow(cur_) for a row that is not the new one, or for no row at all if the table was empty. I cannot simply return whenever the state has left Insert, because a handler may legitimately post the new row, and that insert should finish as it does now. So I keep the id of the added row and return only when the insert is over and that row is no longer current. I compare the id and not pos, because after a cancel another row can occupy the same position.

edit() has a plain out-of-range access. After beforeEdit it calls editHook and then reads rows_[size_t(cur_)]. Suppose the dataset holds one row, and the handler reloads it and finds that the row no longer exists. Today the code indexes an empty vector. With the change, isEmpty() is asked again after the handler, and the caller gets a VeriSetiHatasi saying "Düzenlenecek kayıt yok." I prefer an error here to starting a new row, because the caller asked to change an existing record, and the values that follow would otherwise end up in an unrelated one.

A beforeEdit handler may also leave the dataset in an edit or insert state of its own. The present lines would then take the row as it stands for the saved values and reset modified_ to false, so a change that the handler already made would no longer count as one. Returning when isEditing() is true keeps that work, and the row the handler started is the one the caller goes on with.

post() has two places where the edit can end early. flushEditors runs callbacks that probably store typed text in fields, and a field's onChange can cancel or save. beforePost can do the same. After either one, the code still goes on to postHook, checkRequired and then the write, which probably treats anything that is not an insert as an update. I test isEditing() after each of the two calls and return if the edit is over. A quiet return is right, because there is nothing left to save.

cancel() mirrors that. If beforeCancel posts the row, the code continues as though an edit were still open, and it probably puts back the values from before the edit, which the finished save no longer holds. With the guard in front of wasInsert, the saved row stays as it was saved, and afterCancel does not run for a cancel that did not happen.

Inserting and deleting need a different answer from saving and cancelling. If beforeInsert or beforeDelete closes the dataset, the requested work has not been done and cannot be done, so a quiet return would mislead the caller. requireOpen() already expresses that refusal, and I call it again after the handlers. For deletion I also repeat the existing "Silinecek kayıt yok." error when the handlers have left no row.

These guards have a consequence for checkBrowseMode. Now that post() can return quietly on a dataset that beforePost has closed, the code that asked to leave the row would continue on a closed dataset. Inserting calls it, and so do the locate code and probably the moves. Calling requireOpen() at its end stops all of them in one place. setValueOf needs a small guard too: an onChange that cancels the only new row leaves nothing for calcRow(cur_) to compute. There I return only when the dataset is closed or has no rows, so a handler that posts still gets its valueChanged signal as before.

I considered forbidding these calls from inside handlers with a flag that makes a nested post() or cancel() throw. That would break handlers that legitimately save the new row from onNewRecord, and it would need a new member in the class. Checking the state again where it matters is local and leaves ordinary handlers untouched.

Tests on a memory table can pin this down. The X and Y insert should be tried with a handler that cancels and throws, and with one that only cancels. A beforePost that cancels should leave the old value and not run afterPost, and a beforeCancel that posts should keep the new value. A beforeDelete that closes should raise an error and leave the dataset closed. An onNewRecord that posts should still be followed by afterInsert and afterScroll, because that is the behaviour most easily lost here.

@@ -29,6 +29,10 @@
     modified_ = true;
     if (f.onChange)
         f.onChange(f);
+    // onChange may have closed the dataset or cancelled the only row: there is
+    // no row left to compute or announce.
+    if (!isOpen() || rows_.empty())
+        return;
     calcRow(cur_);
     if (!quiet())
         emit valueChanged(cur_, f.index_);
@@ -76,6 +80,9 @@
         post();
     else
         cancel();
+    // A handler of the save or cancel may have closed the dataset: whoever asked
+    // to leave the row must not go on working on it.
+    requireOpen();
 }
 
 void DatasetBase::append() { beginInsert(true); }
@@ -90,6 +97,8 @@
         beforeInsert(*this);
     if (beforeScroll)
         beforeScroll(*this);
+    // The handlers may have closed the dataset: no row is added to it then.
+    requireOpen();
     const int previous = cur_;
     if (atEnd || isEmpty())
         fetchAll();  // the new row goes after the last one
@@ -106,21 +115,31 @@
     if (!quiet())
         emit rowInserted(pos);
     emitCurrent();
+    const quint64 added = rows_[size_t(pos)].id;
     try {
         newRecordHook();
         if (onNewRecord)
             onNewRecord(*this);
     } catch (...) {
-        // A new row whose defaults cannot be set is not started.
-        rows_.erase(rows_.begin() + pos);
-        cur_ = rows_.empty() ? 0 : std::min(previous, fetchedCount() - 1);
-        bof_ = eof_ = rows_.empty();
-        setState(State::Browse);
-        if (!quiet())
-            emit rowRemoved(pos);
-        emitCurrent();
+        // A new row whose defaults cannot be set is not started. When the handler
+        // saved or cancelled it before throwing, there is nothing left to drop.
+        if (state_ == State::Insert) {
+            rows_.erase(rows_.begin() + pos);
+            cur_ = rows_.empty() ? 0 : std::min(previous, fetchedCount() - 1);
+            bof_ = eof_ = rows_.empty();
+            setState(State::Browse);
+            if (!quiet())
+                emit rowRemoved(pos);
+            emitCurrent();
+        }
         throw;
     }
+    // The handler may have cancelled the new row or closed the dataset without
+    // throwing: the row current now, if any, is another one. A new row that the
+    // handler saved goes on as usual.
+    if (state_ != State::Insert
+        && (!isOpen() || rows_.empty() || rows_[size_t(cur_)].id != added))
+        return;
     // Defaults alone do not make a row worth saving: leaving it untouched drops it.
     modified_ = false;
     calcRow(cur_);
@@ -143,6 +162,13 @@
     requireEditable();
     if (beforeEdit)
         beforeEdit(*this);
+    // The handler may have closed the dataset, left it without rows, or started
+    // an edit or a new row itself, which is then the one being edited.
+    requireOpen();
+    if (isEditing())
+        return;
+    if (isEmpty())
+        throw VeriSetiHatasi(QStringLiteral("Düzenlenecek kayıt yok."));
     editHook();
     saved_ = materialize(rows_[size_t(cur_)]);
     modified_ = false;
@@ -164,8 +190,14 @@
     if (!isEditing())
         return;
     flushEditors();
+    // An editor's flush or beforePost may have ended the edit itself (a save, a
+    // cancel, a close): nothing is left to save then.
+    if (!isEditing())
+        return;
     if (beforePost)
         beforePost(*this);
+    if (!isEditing())
+        return;
     postHook();
     checkRequired();
     // The write goes first: when the database refuses it, the row stays in its
@@ -192,6 +224,10 @@
         return;
     if (beforeCancel)
         beforeCancel(*this);
+    // beforeCancel may have saved the row or closed the dataset: there is no
+    // edit left to undo, and no values from before it to put back.
+    if (!isEditing())
+        return;
     const bool wasInsert = state_ == State::Insert;
     modified_ = false;
     if (wasInsert) {
@@ -237,6 +273,10 @@
         beforeDelete(*this);
     if (beforeScroll)
         beforeScroll(*this);
+    // The handlers may have closed the dataset or left it without rows.
+    requireOpen();
+    if (isEmpty())
+        throw VeriSetiHatasi(QStringLiteral("Silinecek kayıt yok."));
     const int pos = cur_;
     // A row deleted while being edited is deleted as it is stored; the typed
     // values come back if the database refuses the deletion.
